The package fuzz target checks each input only at the length the fuzzer gives it. A package that passes is built and read, but a cut-short version of that same package, such as an interrupted copy leaves behind, is tested only if the fuzzer happens to produce it. When a package passes, the target should also try it cut at the ends of its header, directory and file data and at the start of the data area, and one byte short of each. Every cut should meet the same requirements as an ordinary input, because these lengths are where a bounds check is most easily wrong by one.

LLVMFuzzerTestOneInput takes an exactly sized copy of the input and runs qmManagedPackage::Validate on it. It then runs bvtools::ReadPakDirectory on the same bytes and requires the two verdicts to agree. If the engine accepts, WalkPackage builds the package and reads it. All of this happens once per input, at the one length the fuzzer chose, and the target does nothing further with a package that has passed.

Both checks exist to compare offsets, sizes and counts against the length of the image, so the interesting lengths are the ones where a part of the package just fits or just fails to fit. The fuzzer can reach them by erasing bytes from the tail, but it has to stumble on the right count for each package. Once an input has been accepted, its PakDirectory already says where every part ends, so the target can go straight to those lengths.

Four positions matter: the end of the header, the end of the directory, the start of the data area, and the furthest end of any file's data. For each one I want the package cut exactly there and also one byte earlier. The exact cut shows how the checks treat a part that just fits, and the shorter one shows how they treat a part that misses by a single byte. The directory end comes from entryOffset plus qmManagedPackage::EntrySize of the name length, and the file end comes from DataOffset plus the size. I take the maximum over the entries in both cases, so nothing depends on entries or slots lying in ascending order.

Take a package with one file named "a.txt" of 10 bytes, a data area starting at 64 and slot offset 0, and assume it passes. The name has 5 characters, so the directory entry takes 32 bytes and the directory ends at 40. The file's data starts at 64 + 64 = 128 and ends at 138, which is also the image size. Under the present lines only the 138-byte image is checked. Under the new lines the lengths 7, 8, 39, 40, 63, 64 and 137 are checked as well, while 138 is left out because it is the input itself. If the same package carries 6 trailing bytes and is 144 bytes long, the 138-byte cut is tried too.

I do not state which cuts must be refused. The reader's header promises that it refuses exactly what Validate refuses, so agreement is a safe demand at any length. Whether an image may carry trailing bytes is the checks' own business, and a fixed expectation here would be a second copy of their rules. A shared mistake is still likely to show. If both checks accepted the 137-byte cut, it would go on to WalkPackage, which reads every file byte according to the comment at the top, and AddressSanitizer should catch the read past the exactly sized copy.

For that to work, a cut has to go through the same steps as an input. I therefore move the two verdicts, their comparison and the walk into CheckImage, which takes an image and its size, fills the directory and answers whether the image passed. The entry point calls it for the input, and CheckCutPackage calls it for each cut. The alternative is to repeat the comparison inside the loop, but then the two versions could drift apart. Each cut gets its own bvfuzz::ExactCopy, because running a shorter size over the original buffer would hide any read beyond the cut.

The positions often coincide. In a package whose data area starts right after the directory, for example, two of the four are equal. A std::set removes the repeats, and the loop stops at the first value that is not below the size. That condition also disposes of the wrapped value that end - 1 would give if the data offset were ever 0. A package without entries keeps the header size as its directory end and the data offset as its file end, so it needs no special case.

The cost is bounded: an accepted input leads to at most eight extra runs, however many files it holds, because only the furthest ends count. A refused input costs what it does today. Cuts are not cut again, since CheckImage does not call CheckCutPackage. The reader's vector is now filled from the exact copy instead of the fuzzer's buffer, and the bytes are the same.

Replaying a valid package exercises the new path. A small one with a single file is enough to reach all four positions, and one with trailing bytes also covers the cut exactly at the end of the file data. The comment at the top has to mention the cuts, because it describes what happens to a package that passes.

@@ -2,10 +2,14 @@
 // job runs it on a package it has read (qmManagedPackage::Validate), and to
 // the directory reader of bvpak --list; both must give the same verdict. A
 // package that passes is then built as the job builds it (the index, a file
-// record in every slot) and every entry and every file byte is read.
+// record in every slot) and every entry and every file byte is read. It is
+// also cut short at the ends of its parts, and each cut goes through the same
+// checks as an input.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,46 @@
     qmManagedPackage::Destroy(package);
 }
 
+// Runs both checks on an exactly sized image and walks it when it passes;
+// true then, with dir filled.
+bool CheckImage(const uint8_t* image, u32 size, bvtools::PakDirectory* dir)
+{
+    const bool engine = qmManagedPackage::Validate(image, size, kPath);
+    std::string error;
+    const bool reader = bvtools::ReadPakDirectory(std::vector<uint8_t>(image, image + size), dir, &error);
+    BV_FUZZ_CHECK(engine == reader);
+    if (engine)
+        WalkPackage(image, size, *dir);
+    return engine;
+}
+
+// Cuts a package that passed at the end of its header, directory and file
+// data and at the start of its data area, and one byte before each.
+void CheckCutPackage(const uint8_t* data, u32 size, const bvtools::PakDirectory& dir)
+{
+    u32 directoryEnd = qmManagedPackage::kHeaderSize;
+    u32 filesEnd = dir.dataOffset;
+    for (const bvtools::PakDirEntry& entry : dir.entries) {
+        const u32 entrySize = qmManagedPackage::EntrySize(static_cast<u32>(entry.name.size()));
+        directoryEnd = std::max<u32>(directoryEnd, entry.entryOffset + entrySize);
+        filesEnd = std::max<u32>(filesEnd, entry.DataOffset(dir.dataOffset) + entry.size);
+    }
+
+    std::set<u32> cuts;  // the positions often coincide
+    const u32 ends[] = {qmManagedPackage::kHeaderSize, directoryEnd, dir.dataOffset, filesEnd};
+    for (const u32 end : ends) {
+        cuts.insert(end - 1);
+        cuts.insert(end);
+    }
+    for (const u32 cut : cuts) {
+        if (cut >= size)
+            break;
+        const auto copy = bvfuzz::ExactCopy(data, cut);
+        bvtools::PakDirectory cutDir;
+        CheckImage(copy.get(), cut, &cutDir);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,13 +109,9 @@
     const auto copy = bvfuzz::TakeInput(data, size);
     if (!copy)
         return 0;
-    const bool engine = qmManagedPackage::Validate(copy.get(), static_cast<u32>(size), kPath);
 
     bvtools::PakDirectory dir;
-    std::string error;
-    const bool reader = bvtools::ReadPakDirectory(std::vector<uint8_t>(data, data + size), &dir, &error);
-    BV_FUZZ_CHECK(engine == reader);
-    if (engine)
-        WalkPackage(copy.get(), static_cast<u32>(size), dir);
+    if (CheckImage(copy.get(), static_cast<u32>(size), &dir))
+        CheckCutPackage(copy.get(), static_cast<u32>(size), dir);
     return 0;
 }
